The reservation replay test counts two sendings but does not check that they carry the same idempotency key. It also ends while a reservation whose two answers were lost is still queued. Cover both, including that queued reservation's later sending, because a changed key books the event twice.

The test asks the fake backend for the POST requests to `kReservations` and compares only their number with 2. Whether the replay reuses the key of the first sending is left to `held`, the number of reservations in the backend, and that number often cannot tell. Take a first sending that landed and a replay answered 503. The replay is turned away before it is carried out, so `held` is 1 with the same key and also with a fresh one, and the `Told::Uncertain` check passes in both situations.

I therefore want to read the key from the requests themselves. `FakeRequest::header` gives the `Idempotency-Key` of each recorded sending, so I can require a non-empty key on the first and the same key on the second. The non-empty check matters because two missing headers would otherwise compare equal. This sits before the `switch`, so it applies to each data row, whatever the user is told. With the 503 example, a replay under a fresh key now fails on the key comparison, while a replay under the same key still passes.

The second gap is in `Told::Queued`. That case stops at `waiting == 1 && held == 1`, which shows that the write is kept but not what happens when it goes out. If the queued write had a new key, these values would be the same, and the later sending would bring the backend to 2 reservations. `queue_case::replaysEnded()` replays the queue and waits for it, so afterwards the test can expect 0 writes waiting, still 1 reservation held, and the first key on each recorded POST.

I limit the later sending to `Told::Queued`. `Told::Uncertain` accepts either a queued write or an `UncertainWrite`, so it does not promise that anything waits. I also do not pin the total number of requests after the queue has been sent, since the outcome and the key are what protect against a double booking. The existing checks stay as they are.

@@ -109,7 +109,13 @@
         } catch (const std::exception& e) {
             what = QString::fromUtf8(e.what());
         }
-        QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
+        // The replay goes under the key of the first sending, whatever it is answered:
+        // one turned away leaves no other trace of a key of its own.
+        const QList<FakeRequest> sendings = f.backend().requestsTo(kReservations, "POST");
+        QCOMPARE(sendings.size(), 2);
+        const QByteArray key = sendings.first().header("Idempotency-Key");
+        QVERIFY2(!key.isEmpty(), "the first sending carries no key");
+        QCOMPARE(sendings.last().header("Idempotency-Key"), key);
         const qsizetype held = f.backend().collection(kReservations).size();
         const int waiting = int(pending_queue::load().size());
         const QString seen =
@@ -125,6 +131,13 @@
             break;
         case Told::Queued:
             QVERIFY2(queued && waiting == 1 && held == 1, qPrintable(seen));
+            // Sent later from the queue, it is still the same reservation: it
+            // leaves the queue and is not booked twice.
+            queue_case::replaysEnded();
+            QCOMPARE(int(pending_queue::load().size()), 0);
+            QCOMPARE(int(f.backend().collection(kReservations).size()), 1);
+            for (const FakeRequest& sending : f.backend().requestsTo(kReservations, "POST"))
+                QCOMPARE(sending.header("Idempotency-Key"), key);
             break;
         case Told::Uncertain:
             QVERIFY2((queued || what == u"uncertain"_s) && held == (landed ? 1 : 0), qPrintable(seen));
